The encyclopedia file tests run Execute only over a folder, but the program also runs it over the two files' bytes in memory, which should give the same progress, failures and records. Nothing here would notice the two drifting apart. Please check that both agree on empty files, a throwing progress callback, a successful parse and a freshly saved pair. The large-file test should also cover bytes decoded from memory, whole and in small pieces, and the percentage test should cover already decoded text. Keep the existing checks; missing files remain a folder-only case.

Execute exists in two forms. One takes a work folder and a merge flag. The other takes a BytesPair with the two files' bytes, and its declaration promises the same progress and failures as the folder form. The present Execute test calls only the folder form, through a local lambda named failure. If the in-memory form stopped reporting a step, or wrapped a message differently, this test would still pass.

The cause lies in how the test is built. The lambda captures folder, takes mergeFiles and a callback, and returns only the thrown message. Progress messages go into a separate steps vector that drops the percentage, and completion is a single bool that is never reset. A second input form would need a parallel set of these variables. It would also be hard to say which run set which value.

I therefore want one value that describes a run. Execution holds the progress calls with their percentages, the failure text that defaults to "no failure", and an optional ParseResult. The result is present exactly when the completion callback ran, so it replaces the bool and also keeps the records. I avoid the shorter name Run, because a TEST_F body is a member of a class derived from testing::Test, and that class has a member of that name which would hide the type.

RunExecute takes the input arguments as a parameter pack and appends its own two callbacks. The folder form receives a path and a bool, the bytes form receives one BytesPair, and the number of arguments selects the overload. The alternative is one wrapper for each overload, but then the try block and the recording would either be repeated or need a third helper. With a single recorder, a difference between two runs can only come from Execute itself.

RunBothWays reads the pair from disk with ReadWholeFile, runs both forms and compares them. It returns the folder's run, so the literal expectations stay in the tests. Comparing alone would not be enough, because two forms that are wrong in the same way would agree. The exact messages such as "Execute()\rList index out of bounds (0)" are therefore still checked, and agreement extends them to the bytes form.

Take the empty contents file as an example. The titles are "head\r\n|EGT_A001|\"A\"" and the contents are "". Under the present lines, the folder form gives "Execute()\rList index out of bounds (0)" and the last step is "Loading Encyclopedia Content.". Under the new lines the same two facts are checked on the folder's run. The bytes run must then produce the same failure, the same list of message and percentage pairs, and no result.

The throwing callback needs some care. The refuse lambda throws at 100 percent, and the expected message is "Execute()\rSetProgress()\rstopped". The recorder stores each call before it forwards it, so the refused call is itself recorded. That allows one more check, namely that the last recorded percentage is 100, which shows that nothing is reported after the refusal. Since refuse keeps no state, passing it to both runs is safe.

The successful run is checked only by its message and the completed flag today. With the result kept, the test can require one record with the tag A001 and no orphans. I do not pin the title here, because the quote handling of the bar form belongs to the text format rather than to Execute. The two forms must still agree on every field, since whole records are compared.

A missing file has no counterpart in memory: a BytesPair always holds two strings. That case stays a plain folder run with its prefix check, and it now also requires that no result arrived. An empty titles file does have a counterpart, and the present test covers only empty contents. I add it at the end by overwriting the titles, and I check just the "Execute()\r" prefix, because the point is that the failure is wrapped and nothing completes.

Decoding has the same kind of gap. The large-file test compares ReadEncyclopediaFile with DecodeEncyclopediaText, so the positions where pieces meet depend on the reader's own buffer. DecodeEncyclopediaFile and EncyclopediaTextDecoder are public as well, and feeding the decoder directly lets the test choose the boundaries. DecodeInPieces does this and presents the bytes that Feed leaves over again at the front of the next piece.

The piece sizes follow from the decoder's contract, which says that Feed leaves at most three bytes. Four is then the smallest size that is certain to advance. Seven is odd, so it cuts 16-bit units in half, and 4096 is probably closer to ordinary use. If a defect made Feed take nothing without ending, the loop would never finish, so the helper reports a failure and returns in that case. It asks Ended first, because a piece that opens with the NUL may legitimately take nothing.

The UTF-16 input shows what four-byte pieces exercise. Its first group is E9 00 AC 20 3D D8, after the mark FF FE. The first piece is FF FE E9 00, and the second is AC 20 3D D8, which ends in a high surrogate whose partner has not arrived. The decoder has to leave it for the next piece, where it meets the letter a instead of a low surrogate. In the 8-bit text, the NUL at index 140000 falls at the start of a four-byte piece.

Two smaller places serve the same purpose. ParseEncyclopediaTexts should make the same 103 progress calls as ParseEncyclopedia, so the percentage test compares the two lists directly. The saving test also reads its fresh pair both ways before the contents file is removed. I believe the writer produces UTF-16, so this probably covers an encoding that the hand-written 8-bit input does not.

Everything here rests on declared behaviour, and the production code stays as it is. The Call alias moves from the percentage test to the namespace so that the recorder can share it. The opening comment needs to mention the in-memory runs and the pieces, since it summarises what the tests cover. The main point to pin down is agreement between the two forms in order, percentages, failure text and records, because a check of the final message alone would let the progress drift.

@@ -1,12 +1,14 @@
 /*
  * Exercises the encyclopedia's file layer end to end: parsing text with progress reports, running
- * Execute over a folder, reading large files, and saving both files. Execute wraps its failures in
+ * Execute over a folder and over the same bytes in memory, reading large files, decoding them whole
+ * and in pieces, and saving both files. Execute wraps its failures in
  * EEncThreadError messages that begin with "Execute()\r" and nest any inner step the same way. Its
  * completion callback runs only after every step succeeds. Saving must leave the titles file
  * unchanged when the contents file cannot be replaced.
  */
 #include "Records.h"
 #include "common/AtomicFile.h"
+#include "common/EncyclopediaFiles.h"
 #include "encyclopedia/Errors.h"
 #include "encyclopedia/FileText.h"
 #include "encyclopedia/Parser.h"
@@ -16,11 +18,78 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace krel::test {
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 namespace {
+
+using Call = std::pair<std::string, int>;
+
+// What one run of Execute did: its progress calls, the thrown message, and the result handed to
+// the completion callback (absent when that never ran).
+struct Execution {
+    std::vector<Call> calls;
+    std::string failure = "no failure";
+    std::optional<ParseResult> result;
+};
+
+// Runs the form of Execute that takes the given input. Each progress call is recorded first and
+// then passed on to report, if there is one.
+template <class... Input> Execution RunExecute(const ProgressFn& report, const Input&... input) {
+    Execution run;
+    try {
+        Execute(
+            input...,
+            [&](const std::string& message, int percent) {
+                run.calls.emplace_back(message, percent);
+                if (report)
+                    report(message, percent);
+            },
+            [&](ParseResult& result) { run.result = std::move(result); });
+    } catch (const EEncThreadError& error) {
+        run.failure = error.what();
+    }
+    return run;
+}
+
+// Runs Execute over the folder's two files and over their bytes in memory, expects both runs to
+// agree in everything, and returns the folder's.
+Execution RunBothWays(const fs::path& folder, bool mergeFiles, const ProgressFn& report = {}) {
+    const BytesPair files{ReadWholeFile(TitlesFileIn(folder, mergeFiles)),
+                          ReadWholeFile(ContentsFileIn(folder, mergeFiles))};
+    Execution fromFolder = RunExecute(report, folder, mergeFiles);
+    const Execution fromBytes = RunExecute(report, files);
+    EXPECT_EQ(fromBytes.calls, fromFolder.calls);
+    EXPECT_EQ(fromBytes.failure, fromFolder.failure);
+    EXPECT_EQ(fromBytes.result.has_value(), fromFolder.result.has_value());
+    if (fromBytes.result && fromFolder.result) {
+        EXPECT_EQ(fromBytes.result->Records, fromFolder.result->Records);
+        EXPECT_EQ(fromBytes.result->Orphans, fromFolder.result->Orphans);
+    }
+    return fromFolder;
+}
+
+// Feeds the bytes to a decoder in pieces of pieceSize; what a piece leaves over opens the next.
+std::string DecodeInPieces(std::string_view bytes, size_t pieceSize) {
+    EncyclopediaTextDecoder decoder(bytes.size());
+    size_t used = 0;
+    while (!decoder.Ended()) {
+        const std::string_view piece = bytes.substr(used, pieceSize);
+        const size_t taken = decoder.Feed(piece, used + piece.size() == bytes.size());
+        if (taken == 0 && !decoder.Ended()) {
+            ADD_FAILURE() << "the decoder is stuck at byte " << used;
+            return {};
+        }
+        used += taken;
+    }
+    return std::string(decoder.Finish().View());
+}
 
 TEST(Parse, ReportsEachWholePercentageOnce) {
     // A header line, then 1000 title lines; the second argument holds contents text that is only a
@@ -28,7 +97,6 @@
     std::string lines = "head\r\n";
     for (int i = 0; i < 1000; ++i)
         lines += "|EGT_" + std::to_string(1000 + i) + "|\"t\"\r\n";
-    using Call = std::pair<std::string, int>;
     std::vector<Call> calls;
     ParseEncyclopedia(lines, "head only", [&](const std::string& message, int percent) {
         calls.emplace_back(message, percent);
@@ -41,6 +109,14 @@
         EXPECT_EQ(calls[i].second, int(i));
     EXPECT_EQ(calls[101], Call("Parsing Encyclopedia Contents.", 0));
     EXPECT_EQ(calls[102], Call("Processing Completed.", 100));
+
+    // Texts decoded beforehand are reported on in the same way.
+    std::vector<Call> textCalls;
+    ParseEncyclopediaTexts(DecodeEncyclopediaText(lines), "head only",
+                           [&](const std::string& message, int percent) {
+                               textCalls.emplace_back(message, percent);
+                           });
+    EXPECT_EQ(textCalls, calls);
 }
 
 class WorkFolder : public ::testing::Test {
@@ -51,29 +127,19 @@
 };
 
 TEST_F(WorkFolder, ExecuteFailsBeforeCompletionOnMissingOrEmptyFiles) {
-    std::vector<std::string> steps;
-    ProgressFn progress = [&](const std::string& message, int) {
-        steps.push_back(message);
-    };
-    bool completed = false;
-    // Runs Execute and returns the thrown message, or "no failure"; completed is set only by the
-    // completion callback.
-    auto failure = [&](bool mergeFiles, const ProgressFn& report) {
-        try {
-            Execute(folder, mergeFiles, report, [&](const ParseResult&) { completed = true; });
-        } catch (const EEncThreadError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
-    };
-    // No files exist yet, so only the message prefix is checked.
-    EXPECT_EQ(failure(false, progress).rfind("Execute()\rCannot open file", 0), 0u);
+    // No files exist yet, so only the message prefix is checked, and there are no bytes to compare.
+    const Execution missing = RunExecute({}, folder, false);
+    EXPECT_EQ(missing.failure.rfind("Execute()\rCannot open file", 0), 0u);
+    EXPECT_FALSE(missing.result.has_value());
     WriteFileAtomic(TitlesFileIn(folder, true), "head\r\n|EGT_A001|\"A\"");
     WriteFileAtomic(ContentsFileIn(folder, true), "");
     // An empty contents file fails, and the last progress message shows the failure came while
     // loading the contents.
-    EXPECT_EQ(failure(true, progress), "Execute()\rList index out of bounds (0)");
-    EXPECT_EQ(steps.back(), "Loading Encyclopedia Content.");
+    const Execution empty = RunBothWays(folder, true);
+    EXPECT_EQ(empty.failure, "Execute()\rList index out of bounds (0)");
+    ASSERT_FALSE(empty.calls.empty());
+    EXPECT_EQ(empty.calls.back().first, "Loading Encyclopedia Content.");
+    EXPECT_FALSE(empty.result.has_value());
 
     WriteFileAtomic(ContentsFileIn(folder, true), "head");
     auto refuse = [](const std::string&, int percent) {
@@ -82,10 +148,24 @@
     };
     // A progress callback that throws at 100 percent has its message nested under "SetProgress()",
     // and the completion callback never runs.
-    EXPECT_EQ(failure(true, refuse), "Execute()\rSetProgress()\rstopped");
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(failure(true, progress), "no failure");
-    EXPECT_TRUE(completed);
+    const Execution refused = RunBothWays(folder, true, refuse);
+    EXPECT_EQ(refused.failure, "Execute()\rSetProgress()\rstopped");
+    ASSERT_FALSE(refused.calls.empty());
+    EXPECT_EQ(refused.calls.back().second, 100);
+    EXPECT_FALSE(refused.result.has_value());
+
+    const Execution done = RunBothWays(folder, true);
+    EXPECT_EQ(done.failure, "no failure");
+    ASSERT_TRUE(done.result.has_value());
+    ASSERT_EQ(done.result->Records.size(), 1u);
+    EXPECT_EQ(done.result->Records[0].Tag, "A001");
+    EXPECT_TRUE(done.result->Orphans.empty());
+
+    // An empty titles file fails too, whatever the contents hold.
+    WriteFileAtomic(TitlesFileIn(folder, true), "");
+    const Execution untitled = RunBothWays(folder, true);
+    EXPECT_EQ(untitled.failure.rfind("Execute()\r", 0), 0u);
+    EXPECT_FALSE(untitled.result.has_value());
 }
 
 // Large files are read through one small buffer; surrogate pairs every three units and a NUL
@@ -101,7 +181,13 @@
     // Even-length UTF-16, the same with one trailing odd byte, and the 8-bit text with its NUL.
     for (const std::string& bytes : {utf16, utf16 + "z", eightBit}) {
         WriteFileAtomic(folder / "file", bytes);
-        EXPECT_EQ(ReadEncyclopediaFile(folder / "file").View(), DecodeEncyclopediaText(bytes));
+        const std::string whole = DecodeEncyclopediaText(bytes);
+        EXPECT_EQ(ReadEncyclopediaFile(folder / "file").View(), whole);
+        EXPECT_EQ(DecodeEncyclopediaFile(bytes).View(), whole);
+        // A piece may leave up to three bytes over, so four is the least that always advances;
+        // seven cuts 16-bit units in half.
+        for (size_t pieceSize : {size_t{4}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(DecodeInPieces(bytes, pieceSize), whole) << "pieces of " << pieceSize;
     }
     auto failure = [](const fs::path& path) {
         try {
@@ -126,6 +212,12 @@
     EXPECT_EQ(ReadWholeFile(folder / "wsEncyclopedia.txt"),
               EncodeContentsFile(encyclopedia.GetEntryList()));
 
+    // The saved pair parses, and alike from the folder and from its bytes.
+    const Execution reread = RunBothWays(folder, false);
+    EXPECT_EQ(reread.failure, "no failure");
+    ASSERT_TRUE(reread.result.has_value());
+    EXPECT_FALSE(reread.result->Records.empty());
+
     // A contents target that cannot be replaced leaves the titles file as it was.
     fs::remove(folder / "wsEncyclopedia.txt");
     // A folder with a child under the contents file's name keeps the contents file from being
